A program built by DosExecutable loses part of its message when the text contains a '$'. DOS takes that character as the end of the string, so a message such as "Cost: $5" shows only "Cost: " and the closing line break is lost too. The built program should print the message in full, with every '$' in its place, wherever it stands and however many there are, followed by the line break as usual. A message without a '$' must still give exactly the same bytes as today, because the demo magazine's content is meant to be reproducible.

The generated code prints with DOS function 09h, which writes the string at DS:DX up to the first '$'. AppendMessage stores the caller's text unchanged, followed by a carriage return, a line feed and one '$' meant as the terminator. Nothing distinguishes that closing '$' from one inside the message, so DOS stops at whichever comes first. The rest of the text is in the executable but is never printed, and the program goes straight on to the exit call.

With "Cost: $5" the present load module starts with 0E 1F, and AppendPrintAndExit is given the offset 2 + 12 = 14, so the code loads DX with 000Eh. The '$' is at index 6 of the message, so DOS prints "Cost: " and stops. The digit, the carriage return and the line feed are skipped, which also leaves the DOS prompt on the same line. A message that begins with '$' prints nothing at all.

Function 09h has no escape for '$', so the character has to reach the screen by another call. One candidate is function 40h, which writes a counted block to a handle. It would take the whole message in one go, but it needs a handle in BX and a length in CX, so either every program's bytes would change or there would be two separate printers to choose between. As far as I know, function 40h also treats byte 1Ah as end of file when it writes to the console in its default mode, and that byte is a printable arrow in code page 437. That would replace one lost character with another.

I prefer to keep 09h for the text and use function 02h, which writes the single character in DL, for each '$'. The text does not need to be split or copied for this. A '$' inside the message already terminates the run of text before it, just as the closing '$' terminates the last run. The stored message can therefore stay exactly as it is, and the code prints a run, prints the '$' that stopped it, and continues at the offset just after that '$'.

This means breaking up AppendPrintAndExit, because printing now happens several times and exiting only once. AppendPrintTextRun keeps the first seven bytes of the old sequence, AppendPrintDollar emits the six bytes for function 02h, and AppendExit keeps the last five bytes. AppendPrintMessage combines the first two: one run at the start of the message, then a '$' and a further run for each '$' it finds. DX is loaded again for every run, so it does not matter that setting DL overwrites its low half.

The message follows the code, so its offset now depends on how much code there is. ExeLoadModule has to know it before it emits anything, because the first instruction after the segment setup already contains it. I count the '$' characters first and derive the offset from the named sizes: 2 for the setup, 7 for the first run, 13 for each '$' with the run after it, and 5 for the exit. Each size constant except the setup's sits beside the function whose array it dimensions, so too many bytes in an array would not compile.

For "Cost: $5" the new offset is 2 + 7 + 13 + 5 = 27, so the first run loads DX with 001Bh and prints "Cost: ". Then function 02h prints '$', and the second run loads 27 + 6 + 1 = 34, or 0022h, where "5" and the line break are stored. The load module grows from 25 to 38 bytes. For "Hi" there is no '$', the offset is 2 + 7 + 5 = 14 as before, and the module is the same 19 bytes in the same order.

The positions at the edges need no special handling. A leading '$' makes the first run empty, and 09h prints nothing when DX points directly at a '$'. Two in a row produce an empty run between them, which costs seven bytes and is harmless. A '$' at the very end leaves a last run that holds only the line break, because AppendMessage always writes that after the text. I could leave out the empty runs, but then the size calculation would have to apply the same rule, and that is not worth it for a few bytes.

Two things around this remain to be considered. The header fields are probably computed from the size of the finished module, so a longer module should be described correctly, but that should be checked. Offsets are still cast to 16 bits, as the instruction requires, so the code and message together must fit in one 64 KB segment. That limit already applies to a message addressed through DS:DX, and the extra code only uses a little more of that space.

The demo magazine writes DemoProgramImage to program.exe, and its message has no '$', so that file should stay identical. A test should pin down the full bytes for a short plain message, and the three DX and DL loads for "Cost: $5". It should also cover a leading, a doubled and a trailing '$', following each DX value to the byte it addresses. Checking the targets matters more than checking the size, because a wrong offset would still give an executable of the right length.

@@ -14,35 +14,58 @@
 constexpr int kPageBytes = 512;
 constexpr int kParagraph = 16;
 constexpr uint16_t kStackParagraphs = 16;  // 256 bytes of stack after the load module
+constexpr char kTerminator = '$';          // ends a string for DOS function 09h
 
-// The message printer. `messageOffset` is where the text starts in the code segment.
-//   mov dx, messageOffset   BA lo hi
+// Prints the text up to the next '$'. `textRunOffset` is where it starts in the code segment.
+//   mov dx, textRunOffset   BA lo hi
 //   mov ah, 09h             B4 09      ; DOS: write the '$'-terminated string at DS:DX
 //   int 21h                 CD 21
-//   mov ax, 4C00h           B8 00 4C   ; DOS: end the program, exit code 0
-//   int 21h                 CD 21
-constexpr int kPrintAndExitSize = 12;
-void AppendPrintAndExit(Bytes& code, uint16_t messageOffset) {
-  const uint8_t bytes[kPrintAndExitSize] = {0xBA,
-                                            static_cast<uint8_t>(messageOffset & 0xFF),
-                                            static_cast<uint8_t>(messageOffset >> 8),
+constexpr int kPrintTextRunSize = 7;
+void AppendPrintTextRun(Bytes& code, uint16_t textRunOffset) {
+  const uint8_t bytes[kPrintTextRunSize] = {0xBA,
+                                            static_cast<uint8_t>(textRunOffset & 0xFF),
+                                            static_cast<uint8_t>(textRunOffset >> 8),
                                             0xB4,
                                             0x09,
                                             0xCD,
-                                            0x21,
-                                            0xB8,
-                                            0x00,
-                                            0x4C,
-                                            0xCD,
                                             0x21};
-  code.insert(code.end(), bytes, bytes + kPrintAndExitSize);
+  code.insert(code.end(), bytes, bytes + kPrintTextRunSize);
+}
+
+// Prints the one character function 09h cannot.
+//   mov dl, '$'   B2 24
+//   mov ah, 02h   B4 02      ; DOS: write the character in DL
+//   int 21h       CD 21
+constexpr int kPrintDollarSize = 6;
+void AppendPrintDollar(Bytes& code) {
+  const uint8_t bytes[kPrintDollarSize] = {0xB2, kTerminator, 0xB4, 0x02, 0xCD, 0x21};
+  code.insert(code.end(), bytes, bytes + kPrintDollarSize);
+}
+
+//   mov ax, 4C00h   B8 00 4C   ; DOS: end the program, exit code 0
+//   int 21h         CD 21
+constexpr int kExitSize = 5;
+void AppendExit(Bytes& code) {
+  const uint8_t bytes[kExitSize] = {0xB8, 0x00, 0x4C, 0xCD, 0x21};
+  code.insert(code.end(), bytes, bytes + kExitSize);
+}
+
+// Prints the whole message stored at `messageOffset`. A '$' inside it ends a run of text just as
+// the closing one does: print the run, then the '$' itself, then go on right after it.
+void AppendPrintMessage(Bytes& code, std::string_view message, size_t messageOffset) {
+  AppendPrintTextRun(code, static_cast<uint16_t>(messageOffset));
+  for (size_t at = message.find(kTerminator); at != std::string_view::npos;
+       at = message.find(kTerminator, at + 1)) {
+    AppendPrintDollar(code);
+    AppendPrintTextRun(code, static_cast<uint16_t>(messageOffset + at + 1));
+  }
 }
 
 void AppendMessage(Bytes& code, std::string_view message) {
   code.insert(code.end(), message.begin(), message.end());
   code.push_back('\r');
   code.push_back('\n');
-  code.push_back('$');
+  code.push_back(kTerminator);
 }
 
 void PutWord(Bytes& bytes, size_t at, uint16_t value) {
@@ -55,8 +78,13 @@
 //   pop ds    1F
 Bytes ExeLoadModule(std::string_view message) {
   constexpr int kSegmentSetupSize = 2;
+  const auto dollars =
+      static_cast<size_t>(std::count(message.begin(), message.end(), kTerminator));
+  const size_t messageOffset = kSegmentSetupSize + kPrintTextRunSize +
+                               dollars * (kPrintDollarSize + kPrintTextRunSize) + kExitSize;
   Bytes code = {0x0E, 0x1F};
-  AppendPrintAndExit(code, kSegmentSetupSize + kPrintAndExitSize);
+  AppendPrintMessage(code, message, messageOffset);
+  AppendExit(code);
   AppendMessage(code, message);
   return code;
 }
